The simulator misjudges some wrong command lines. `--port 7,374` is taken as port 7 and `--port 0x1CCE` as port 0, so it listens somewhere nobody asked for. An unknown option at the end of the line is reported as needing a value, and a bad `--host` is noticed only after the stock file has been loaded, and then without the usage text. A `--port` value that is not entirely a number should be refused with the existing range message, a trailing unknown option should be called unknown, and a bad `--host` should be refused like other option errors, before the stock is read.

All three faults lie in how the command line is judged, and they share a consequence: the user either gets a server on the wrong port or gets a message that points away from the mistake. The port fault is the worst of them, because it can pass without any error at all.

For `--port` the present code calls `std::stoi(value)`, turns an exception into -1 and then checks the range 0 to 65535. `std::stoi` throws only when it finds no number at the start or when the number does not fit an int. When digits are followed by something else it returns the digits and ignores the rest, and nothing here asks how much of the value was read.

With `--port 7,374`, `std::stoi` stops at the comma and returns 7, which passes the range check, so the program goes on to bind port 7. With `--port 0x1CCE`, base ten reading stops at the x and returns 0. That is worse, because 0 is the documented way to ask for a free port, so the server probably starts happily on a port that the caller does not expect.

The cure is to ask `std::stoi` for the number of characters it consumed and to require that this equals the length of the value. For `7,374` it consumes 1 of 5 characters and for `0x1CCE` 1 of 6, so both now end in the existing "--port takes 0 to 65535" error. A plain `7374` consumes 4 of 4 and gives the same port as before.

I considered `std::from_chars`, which reports where it stopped in a similar way. It refuses a leading plus sign and leading blanks, though, both of which `std::stoi` accepts today, and there is no reason to break a script that passes them. Keeping `std::stoi` narrows the change to trailing text. A trailing blank does become an error, since it is left unread, and I accept that as part of requiring the whole value to be a number.

The second fault comes from the order of checks in the loop. The test for a missing value runs before the option's name has been compared with anything. If the only argument is `--help`, `i + 1 >= argc` holds at once and the error is "--help needs a value", which invites the user to supply one. The name has to be recognised first, so that this input yields "unknown option --help". A known option such as `--stock` in last position still yields "--stock needs a value".

Swapping the two checks inside the present if-chain would mean listing the option names twice, once to recognise them and once to store the value. Five of the six options simply copy their text into a string field, so I prefer a small function that maps the name to that field and returns a null pointer for any other name. The loop then treats `--port` as the one option that needs conversion, and each name appears in a single comparison apart from `--port`'s own test.

The third fault is that `--host` is validated in `main`, when the socket address is filled in. By then `StockTable::load` has already run, and the failure prints its own line and returns 2 directly. The comment in the try block says that option errors exit with status 2 after the usage text, but this option error bypasses that handler. If the stock file is also wrong, the user hears about the file first and learns of the bad address only on the next attempt.

Converting the address at the end of `parseOptions` puts it on the same path as the other option errors. The message text "--host takes an IPv4 address, not ..." stays, as does status 2; the usage text now follows it. `Options` carries the converted `in_addr`, so `main` assigns it to `sin_addr` and has no second failure to handle. The original text stays in `host`, because the "cannot listen" error still prints it.

I convert after the loop and not when `--host` is met, for two reasons. The default 127.0.0.1 needs converting too, even when the option is absent. A repeated option also overwrites the earlier one, so `--host localhost --host 127.0.0.1` works today because only the final text is checked, and checking each occurrence would break it. The conversion also comes after the check that `--stock` is present, so a command line lacking a stock file still gets that message first. The port keeps its immediate check, as now, so a bad first `--port` is refused even if a good one follows.

One related case shifts slightly. With `--stock --port 8000`, the loop takes "--port" as the stock file name and then meets 8000 as a lone argument. Today that gives "8000 needs a value"; afterwards it gives "unknown option 8000", which is nearer the truth. I do not reject values that begin with dashes, because a password or a file name may legitimately do so.

A test should start the program with `--port 7,374` and with `--port 0x1CCE` and expect status 2 with the range message, then check that 0, 65535 and a plus-signed port are still accepted. It should pin the message for a lone `--help` against that for a lone `--stock`. For the address, `--host localhost` together with a stock path that does not exist should produce the host message and the usage text, which proves that the address is judged first. The repeated `--host` case deserves its own check, since it is the one that an eager conversion would break.

@@ -8,6 +8,9 @@
 // carry any number of 7,374-byte messages, each answered with one of the same length. With
 // --customer, --branch or --password, requests for another account get the error codes "EE" or
 // "EJ" for their parts. Stops on SIGTERM or SIGINT.
+//
+// N is a whole decimal number and ADDRESS a dotted IPv4 address. A command line that breaks these
+// rules, or names an unknown option, gets the reason and the usage text, and exit status 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,40 +35,66 @@
 struct Options {
   std::string stockFile;
   std::string host = "127.0.0.1";
+  in_addr address{};  // host in binary form, set by parseOptions
   int port = 7374;
   Account account;
 };
 
+// The field that takes the option's value as it stands, or nullptr when arg names no such option.
+std::string* textField(Options& o, const std::string& arg) {
+  if (arg == "--stock") return &o.stockFile;
+  if (arg == "--host") return &o.host;
+  if (arg == "--customer") return &o.account.customerNumber;
+  if (arg == "--branch") return &o.account.branch;
+  if (arg == "--password") return &o.account.password;
+  return nullptr;
+}
+
+// std::stoi stops at the first character that is no digit, so the length it used is compared with
+// the whole value; otherwise "7,374" would pass as 7 and "0x1CCE" as 0. Its failures leave -1, so
+// they reach the same range message.
+int parsePort(const std::string& value) {
+  int port = -1;
+  size_t used = 0;
+  try {
+    port = std::stoi(value, &used);
+  } catch (const std::exception&) {
+    port = -1;
+  }
+  if (used != value.size() || port < 0 || port > 65535) {
+    throw std::runtime_error("--port takes 0 to 65535");
+  }
+  return port;
+}
+
+// inet_pton returns 1 only for a dotted IPv4 address, so names such as localhost are refused.
+in_addr parseHost(const std::string& value) {
+  in_addr address{};
+  if (::inet_pton(AF_INET, value.c_str(), &address) != 1) {
+    throw std::runtime_error("--host takes an IPv4 address, not " + value);
+  }
+  return address;
+}
+
 // Every option takes a value, so a lone final argument fails, and a repeated option overwrites the
-// earlier one. std::stoi failures become -1 so they reach the same range message.
+// earlier one. The name is checked before the value, so an unknown option is always called unknown.
 Options parseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    std::string* text = textField(o, arg);
+    if (text == nullptr && arg != "--port") throw std::runtime_error("unknown option " + arg);
     if (i + 1 >= argc) throw std::runtime_error(arg + " needs a value");
     const std::string value = argv[++i];
-    if (arg == "--stock") {
-      o.stockFile = value;
-    } else if (arg == "--host") {
-      o.host = value;
-    } else if (arg == "--port") {
-      try {
-        o.port = std::stoi(value);
-      } catch (const std::exception&) {
-        o.port = -1;
-      }
-      if (o.port < 0 || o.port > 65535) throw std::runtime_error("--port takes 0 to 65535");
-    } else if (arg == "--customer") {
-      o.account.customerNumber = value;
-    } else if (arg == "--branch") {
-      o.account.branch = value;
-    } else if (arg == "--password") {
-      o.account.password = value;
+    if (text != nullptr) {
+      *text = value;
     } else {
-      throw std::runtime_error("unknown option " + arg);
+      o.port = parsePort(value);
     }
   }
   if (o.stockFile.empty()) throw std::runtime_error("--stock FILE is required");
+  // Converted after the loop, so the default is covered and only the last --host counts.
+  o.address = parseHost(o.host);
   return o;
 }
 
@@ -113,7 +142,8 @@
   StockTable stock;
   try {
     options = parseOptions(argc, argv);
-    // Option errors and stock file errors both exit with status 2 after the usage text.
+    // Option errors, a bad --host among them, are found before the stock file is read; they and
+    // stock file errors both exit with status 2 after the usage text.
     stock = StockTable::load(options.stockFile);
   } catch (const std::exception& e) {
     std::cerr << "ingram-simulator: " << e.what() << '\n'
@@ -130,11 +160,7 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(options.port));
-  // inet_pton returns 1 only for a dotted IPv4 address, so names such as localhost are refused.
-  if (::inet_pton(AF_INET, options.host.c_str(), &address.sin_addr) != 1) {
-    std::cerr << "ingram-simulator: --host takes an IPv4 address, not " << options.host << '\n';
-    return 2;
-  }
+  address.sin_addr = options.address;
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener, 64) != 0) {
     std::cerr << "ingram-simulator: cannot listen on " << options.host << ':' << options.port
